The frame-bounds tests say nothing about `ReadFrameBounds`. It reports the same table as `LoadFrameBounds`, and also which of Left, Top, Right and Bottom the file ever gave. That second answer is the only way to tell a file that spells out the whole cell from one that gives no values, and today it could be wrong without a failing test. Please cover it for streams and for files on disk: complete, short, damaged, overflowing and missing input. The table from both functions should be held to the same expectation. All present checks must stay.

The expectation model here is `ReadUpTo`. It takes the values a file can deliver, keeps four working numbers that start as the whole cell, and fills the rectangles of a `TFrameBoundsTable`, repeating the last numbers once the values run out. The checks then compare that table with what `Load` returns, which is also a bare `TFrameBoundsTable`. So the tests pin down the rectangles and nothing else.

The program offers more than rectangles. `assets/FrameBoundsFile.h` declares `ReadFrameBounds` for a stream and for a path, and both return a `TFrameBoundsRead`. This holds the table plus `Given`, an array of four flags that says which positions ever received a value from the file. The header describes the function as the same as `LoadFrameBounds` with that extra answer, so there are two promises to check: the table is equal, and the flags are right.

The flags matter because the table alone is ambiguous. Take the text "0 0 128 128". In the present `ReadUpTo`, the four values overwrite working numbers that are already 0, 0, 128 and 128, so each rectangle is the whole cell. A text with only a line break delivers no values and gives exactly the same table. Any check built on the table treats these two files as one, although the first gave all four positions and the second gave none.

With the new expectation the two texts differ. `ReadUpTo` returns a `TFrameBoundsRead`, and the four whole-cell values set all four flags, while an empty list of values leaves them all false. A second example is "5 7". Its rectangles are (5, 7, 128, 128) both under the present model and under the new one, but now the expected flags are true, true, false, false. If an implementation marked Right as given merely because it holds a number, the new comparison would fail where the old one passes.

I considered leaving `ReadUpTo` alone and computing the flags in a second helper from the number of values. That works, since position i is given exactly when more than i values are readable, but it would split one rule over two functions, and each test would have to remember to call both. Setting the flag right where a working number takes a value keeps the model close to the wording of the header, and it makes the full result the natural thing to compare.

For the comparison I want one helper that takes a text and checks both functions, so the existing tables of layouts and damaged inputs cover `ReadFrameBounds` without being written twice. That is `ExpectText`. `ExpectFile` does the same for a path, and both rely on `ExpectRead`, which compares the table through the existing `ExpectTable` and then compares `Given`. `ExpectTable` itself keeps its signature and its message, so a wrong rectangle is still reported with its label and index.

Switching the loops over to these helpers loses nothing. `ExpectText` still calls `Load` and compares its table with the same expected rectangles, then reads the text again through a fresh stream for `ReadFrameBounds`. The fresh stream is important, because a stream that has already been read or has failed would deliver nothing to the second call. When `ExpectRead` compares a table, its label says that it came from the read result, so a failure shows which of the two functions is at fault.

The list of failed extractions already has "two values only", but the flags make the other short lengths worth naming as well. I include one value, three values, junk in the place of the third value, and a number above the int32 range in the very first place. The last one is the harshest for the flags: extraction fails at once, so the expected list of values is empty, all four flags must be false, and the numbers after the failure must not count either.

Overflow deserves an explicit check too. The comment in that test says the stream stores the clamped value on overflow, so an implementation that extracts straight into the working value and marks it would be wrong in two ways. In "1 2 3 4  10 20 30 99999999999" the fourth position was given by the first rectangle, so all four flags stay true even though the later Bottom is rejected. In "1 2 3 99999999999" nothing ever gave Bottom, so the rectangle is (1, 2, 3, 128) and the fourth flag is false. Having both texts side by side separates "ever given" from "given last time".

Because `ReadUpTo` is itself code, I do not want the flags to rest on it alone. A small table of literal expectations goes from a blank text through five values and spells out the four flags for each. The five-value text is useful because it reaches Left of the second rectangle: the flags must stay all true there and not start again with the new rectangle.

Apart from the literals, I compare every number of readable values from 0 to `4 * FrameCount`, which is 296, against the model. This covers an end of input at each position of each rectangle, including the exact end of the table. The work is small: 297 short texts, each read twice. The drawback is that one broken rule could produce many failure messages, but the label carries the number of values, so the first message already points to the shortest failing input.

Files on disk need their own checks because `ReadFrameBounds` has a separate overload for a path. For the missing file I keep the literal comparison of each rectangle with `WholeCell` and then ask `ExpectFile` for the result of no values at all, which includes four false flags. For a file that exists, the present test writes only the complete set of numbers. I keep that case and also write a file with two values and one with 290 values.

Those three files can share one path, since each is written through a temporary `std::ofstream` that is closed at the end of its statement, and opening it for output again truncates the previous content. The order goes from the complete file to shorter ones and back to a longer one, so a leftover from an earlier write would show up as wrong rectangles or flags. The file is removed once at the end, as it is now.

Little else has to change. `std::array` is now named directly in this test, so it needs its own include. The alias `TGiven` keeps the flag literals short, and the two constants for all and none make the common cases readable. `EXPECT_EQ` can compare and print a `std::array<bool, 4>` by itself, so no printer is needed. The expected results follow from the contract in the header, and `ReadFrameBounds` probably shares its extraction with `LoadFrameBounds`, so I expect these checks to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr TRect WholeCell = {0, 0, CellSize, CellSize};
+
+// Which of Left, Top, Right and Bottom the file ever gave, in that order.
+using TGiven = std::array<bool, 4>;
+constexpr TGiven AllGiven = {true, true, true, true};
+constexpr TGiven NoneGiven = {false, false, false, false};
 
 // 296 different values, negatives and rectangles with Right < Left among them.
 std::vector<std::int32_t> Numbers(int count = 4 * FrameCount) {
@@ -44,18 +50,21 @@
     return Join(numbers, 1 << 20, " ", "\n");
 }
 
-// The table a file must give whose readable values are exactly these: every later rectangle
-// repeats the last values read, position by position, and a position never read is the whole cell.
-TFrameBoundsTable ReadUpTo(const std::vector<std::int32_t>& values) {
+// What a file must give whose readable values are exactly these: every later rectangle repeats
+// the last values read, position by position, and a position never read is the whole cell and
+// does not count as given.
+TFrameBoundsRead ReadUpTo(const std::vector<std::int32_t>& values) {
     std::int32_t working[4] = {WholeCell.Left, WholeCell.Top, WholeCell.Right, WholeCell.Bottom};
     std::size_t next = 0;
-    TFrameBoundsTable table;
-    for (TRect& rect : table.Rects) {
-        for (std::int32_t& value : working)
-            if (next < values.size()) value = values[next++];
+    TFrameBoundsRead read;
+    for (TRect& rect : read.Table.Rects) {
+        for (std::size_t i = 0; i < 4 && next < values.size(); ++i) {
+            working[i] = values[next++];
+            read.Given[i] = true;
+        }
         rect = {working[0], working[1], working[2], working[3]};
     }
-    return table;
+    return read;
 }
 
 TFrameBoundsTable Load(const std::string& text) {
@@ -69,9 +78,33 @@
         EXPECT_EQ(actual.Rects[i], expected.Rects[i]) << label << ", rectangle " << i;
 }
 
+TFrameBoundsRead ReadText(const std::string& text) {
+    std::istringstream in(text);
+    return ReadFrameBounds(in);
+}
+
+void ExpectRead(const TFrameBoundsRead& actual, const TFrameBoundsRead& expected,
+                const std::string& label) {
+    ExpectTable(actual.Table, expected.Table, label + ", read result");
+    EXPECT_EQ(actual.Given, expected.Given) << label;
+}
+
+// Both functions must give the expected table, and ReadFrameBounds the expected positions too.
+void ExpectText(const std::string& text, const TFrameBoundsRead& expected, const std::string& label) {
+    ExpectTable(Load(text), expected.Table, label);
+    ExpectRead(ReadText(text), expected, label);
+}
+
+// The same for a file on disk.
+void ExpectFile(const std::filesystem::path& path, const TFrameBoundsRead& expected,
+                const std::string& label) {
+    ExpectTable(LoadFrameBounds(path), expected.Table, label);
+    ExpectRead(ReadFrameBounds(path), expected, label);
+}
+
 TEST(FrameBoundsFile, AnyLayoutOfTheSameNumbersLoadsTheSameTable) {
     const std::vector<std::int32_t> numbers = Numbers();
-    const TFrameBoundsTable expected = ReadUpTo(numbers);
+    const TFrameBoundsRead expected = ReadUpTo(numbers);
     const struct {
         const char* Name;
         std::string Text;
@@ -94,7 +127,7 @@
              return text;
          }()},
     };
-    for (const auto& layout : layouts) ExpectTable(Load(layout.Text), expected, layout.Name);
+    for (const auto& layout : layouts) ExpectText(layout.Text, expected, layout.Name);
 }
 
 TEST(FrameBoundsFile, ValuesAreStoredAsTheyAreInFileOrder) {
@@ -112,9 +145,9 @@
 
 TEST(FrameBoundsFile, NothingAfterThe296thIntegerIsRead) {
     const std::vector<std::int32_t> numbers = Numbers();
-    const TFrameBoundsTable expected = ReadUpTo(numbers);
+    const TFrameBoundsRead expected = ReadUpTo(numbers);
     for (const std::string tail : {" 297", " 1 2 3 4 5 6 7 8", " junk", " 99999999999", "\n\x01\xff binary"})
-        ExpectTable(Load(OneLine(numbers) + tail), expected, "followed by \"" + tail + "\"");
+        ExpectText(OneLine(numbers) + tail, expected, "followed by \"" + tail + "\"");
 }
 
 TEST(FrameBoundsFile, AfterAFailedExtractionLaterRectanglesRepeatTheWorkingValues) {
@@ -126,7 +159,11 @@
         {"empty file", "", {}},
         {"only white space", " \r\n\t\n", {}},
         {"junk before anything", "x 1 2 3 4", {}},
+        {"above int32 in the first place", "2147483648 2 3 4", {}},
+        {"one value only", "5", {5}},
         {"two values only", "5 7", {5, 7}},
+        {"junk in the third place", "5 7 x 9", {5, 7}},
+        {"three values only", "5 7 9", {5, 7, 9}},
         {"73 rectangles", OneLine(First(292)), First(292)},
         {"ends after Left and Top", OneLine(First(290)), First(290)},
         {"ends after Left, Top and Right", OneLine(First(111)), First(111)},
@@ -139,7 +176,7 @@
         {"just below int32", OneLine(First(102)) + " -2147483649 " + OneLine(Numbers()), First(102)},
         {"far too many digits", OneLine(First(3)) + " 123456789012345678901234567890", First(3)},
     };
-    for (const auto& c : cases) ExpectTable(Load(c.Text), ReadUpTo(c.Read), c.Name);
+    for (const auto& c : cases) ExpectText(c.Text, ReadUpTo(c.Read), c.Name);
 }
 
 TEST(FrameBoundsFile, ShortFilesRepeatTheLastRectangleReadAsWritten) {
@@ -163,19 +200,66 @@
     const TFrameBoundsTable table = Load("1 2 3 4  10 20 30 99999999999");
     EXPECT_EQ(table.Rects[1], (TRect{10, 20, 30, 4}));
     EXPECT_EQ(table.Rects[73], (TRect{10, 20, 30, 4}));
+
+    // Nor does it give a position: Bottom counts only where an earlier rectangle gave it.
+    EXPECT_EQ(ReadText("1 2 3 4  10 20 30 99999999999").Given, AllGiven);
+    const TFrameBoundsRead neverGiven = ReadText("1 2 3 99999999999");
+    EXPECT_EQ(neverGiven.Table.Rects[0], (TRect{1, 2, 3, CellSize}));
+    EXPECT_EQ(neverGiven.Given, (TGiven{true, true, true, false}));
+}
+
+TEST(FrameBoundsFile, GivenTellsWhichPositionsEverReceivedAValue) {
+    // Spelled out, so that the flags do not rest on ReadUpTo alone.
+    const struct {
+        const char* Text;
+        TGiven Given;
+    } cases[] = {
+        {"\n", NoneGiven},
+        {"5", {true, false, false, false}},
+        {"5 7", {true, true, false, false}},
+        {"5 7 9", {true, true, true, false}},
+        {"5 7 9 11", AllGiven},
+        {"5 7 9 11 13", AllGiven},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadText(c.Text).Given, c.Given) << '"' << c.Text << '"';
+}
+
+TEST(FrameBoundsFile, ValuesEqualToTheWholeCellCountAsGiven) {
+    // The tables are the same; only Given tells the two files apart.
+    const TFrameBoundsRead written = ReadText("0 0 128 128");
+    const TFrameBoundsRead blank = ReadText("\n");
+    ExpectTable(written.Table, blank.Table, "whole cell written out");
+    EXPECT_EQ(written.Given, AllGiven);
+    EXPECT_EQ(blank.Given, NoneGiven);
+}
+
+TEST(FrameBoundsFile, AFileMayEndAfterAnyNumberOfValues) {
+    for (int count = 0; count <= 4 * FrameCount; ++count)
+        ExpectText(OneLine(First(count)), ReadUpTo(First(count)), std::to_string(count) + " values");
 }
 
 TEST(FrameBoundsFile, AMissingFileGivesTheWholeCellEverywhere) {
-    const TFrameBoundsTable table =
-        LoadFrameBounds(std::filesystem::path(testing::TempDir()) / "no such dir" / "Rect.dat");
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "no such dir" / "Rect.dat";
+    const TFrameBoundsTable table = LoadFrameBounds(path);
     for (const TRect& rect : table.Rects) EXPECT_EQ(rect, WholeCell);
+    ExpectFile(path, ReadUpTo({}), "missing file");
 }
 
 TEST(FrameBoundsFile, AFileLoadsAsItsTextDoes) {
-    const std::string text = Join(Numbers(), 4, " ", "\r\n");
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "quop_frame_bounds.dat";
-    std::ofstream(path, std::ios::binary) << text;
-    ExpectTable(LoadFrameBounds(path), ReadUpTo(Numbers()), "file");
+    const struct {
+        const char* Name;
+        std::vector<std::int32_t> Values;
+    } files[] = {
+        {"complete file", Numbers()},
+        {"file of two values", First(2)},
+        {"file of 290 values", First(290)},
+    };
+    for (const auto& file : files) {
+        std::ofstream(path, std::ios::binary) << Join(file.Values, 4, " ", "\r\n");
+        ExpectFile(path, ReadUpTo(file.Values), file.Name);
+    }
     std::filesystem::remove(path);
 }
 
